Beside a singular point, when the integrals of the stretches change sign, the rest is bounded only if their size falls 16 times over half of a fixed window. Oscillating integrands whose stretches shrink more slowly, such as x^-0.7 sin(ln x) at 0, therefore get no bound however small the stretches become. Let slower but steady shrinking give a bound too, leaving the bounds found today unchanged.

When the pieces in the window do not share one sign, Tail hands the question to Envelope. Envelope takes the largest |piece| in the early half of the window and in the late half, and it accepts a bound only if late is at most early / 16. The window's length is fixed by kWindow, so a half is 8 levels, and the test really demands that the size fall by about 2^-0.5 per level. A sequence that shrinks more slowly fails this test at every k, even after thousands of levels, when its pieces are negligible. For x^-0.7 sin(ln x) the envelope falls by about 2^-0.3 per level, which is only about 5 times over 8 levels, so the approach probably ends as Unbounded although the integral exists.

One way out is to relax the factor 16. I reject that, because a short window can mistake a change of phase for decay. If the pieces pass slowly and almost linearly through zero in the middle of the late half, late is about a third of early although the amplitude does not fall at all. Keeping the factor and comparing longer halves is safer. If the size falls 16 times over 16, 32 or more levels, the rest is bounded on the same assumption as today, namely that the fall continues, with half * late as the error.

Envelope therefore starts with the same halves of 8 levels and doubles them while enough pieces exist, up to 256 levels. The shortest half that passes decides, so whatever is bounded today keeps its error of 8 * late. The late part always holds half + 1 pieces ending at k. The two parts together are exactly the late part of the next length, so one std::max carries late over and no piece is read twice. A call reads at most 513 pieces, which keeps the cost per level bounded. The limit of 256 admits a fall of 2^(-1/64) per level, roughly x^-0.98 times an oscillation. The start index first is no longer needed by Envelope, so its parameter goes.

Take pieces[j] = (-1)^j 2^(-j/3) with k = 32. Today late / early is 2^(-8/3), about 0.16, and the tail is not bounded. With the longer halves, 8 levels still fail, but at 16 levels early is 1 and late is 2^(-16/3), about 0.025. The tail is then bounded with an error of about 0.40, while the absolute values of all later pieces add up to about 0.0024. For (-1/2)^j with k = 16, the error is 8 * 2^-8 = 1/32 both before and after.

A test should pin down both of those sequences. It should also check that the slow one stays unbounded at k = 31, where halves of 16 do not fit yet, and that (-1)^j, which does not shrink, stays unbounded at any k. Existing expectations of no convergence for slowly shrinking oscillations would change, and that still has to be checked. The value of such a tail remains 0, so the bound only limits the error and adds no digits of its own.

@@ -9,6 +9,7 @@
 
 constexpr std::size_t kWindow = 16;        // levels whose ratios give the tail
 constexpr std::size_t kDivergeWindow = 16; // levels that must not shrink for a divergence
+constexpr std::size_t kEnvelopeHalf = 256; // most levels over which pieces of both signs may take to fall
 constexpr int kMaxLevels = 8000;           // x^-0.99 beside 0 needs about 1500
 constexpr int kStretchHalvings = 40;       // of one stretch, by Settle
 // How much a ratio of two stretches' integrals moves by rounding alone.
@@ -31,20 +32,25 @@
     return true;
 }
 
-// The rest when the pieces change sign: bounded only while their size
-// falls fast (16 times over half the window).
-TTail Envelope(const std::vector<long double>& pieces, std::size_t first, std::size_t k)
+// The rest when the pieces change sign (k >= kWindow): bounded only while
+// their size falls 16 times over `half` levels, the fewest of kWindow / 2,
+// kWindow, ... kEnvelopeHalf that show it.  A slow fall (x^-0.9 sin(ln x)
+// beside 0) needs the long ones; a lower factor would take a slow change of
+// sign for a fall.
+TTail Envelope(const std::vector<long double>& pieces, std::size_t k)
 {
     TTail t;
-    const std::size_t middle = first + kWindow / 2;
-    long double early = 0, late = 0;
-    for (std::size_t j = first; j <= k; ++j) {
-        long double& half = j < middle ? early : late;
-        half = std::max(half, std::fabs(pieces[j]));
-    }
-    if (late <= early / 16) {
-        t.Bounded = true;
-        t.Error = 8 * late;
+    long double late = 0; // the largest of the last half + 1 pieces
+    for (std::size_t j = k - kWindow / 2; j <= k; ++j) late = std::max(late, std::fabs(pieces[j]));
+    for (std::size_t half = kWindow / 2; half <= kEnvelopeHalf && 2 * half <= k; half *= 2) {
+        long double early = 0; // the largest of the `half` pieces before those
+        for (std::size_t j = k - 2 * half; j < k - half; ++j) early = std::max(early, std::fabs(pieces[j]));
+        if (late <= early / 16) {
+            t.Bounded = true;
+            t.Error = half * late;
+            return t;
+        }
+        late = std::max(late, early); // both together are the next length's last pieces
     }
     return t;
 }
@@ -123,7 +129,7 @@
         t.Bounded = true;
         return t;
     }
-    if (!sameSign) return Envelope(pieces, first, k);
+    if (!sameSign) return Envelope(pieces, k);
     long double highest = -INFINITY, early = -INFINITY, late = -INFINITY;
     long double previous = 0, change = INFINITY, previousNoise = 0;
     long double ratio = 0, drift = INFINITY; // the ratio of the level whose estimate of the limit is closest
